Every page text that the language test checks comes from a report of one page, so page number and total are both 1. A translation that swaps them, or prints one of them twice, still passes. We want the printed counter and the preview's status line checked on a report of two pages, in Portuguese, Spanish and English. That should include a preview opened after the language has changed, and a counter whose total is filled in only when the page is drawn. The existing checks must stay as they are.

The printed counter and the preview's status line are both expected to read "Página 1 de 1" in Portuguese and Spanish and "Page 1 of 1" in English. With those values the page number and the total are the same digit. The check therefore proves that the words are translated, but it says nothing about which number goes where.

That matters because a translation is exactly where the two numbers can trade places. Suppose the English text takes the total first and the page second. For page 1 of 1 it still gives "Page 1 of 1", which is what the present case expects, so the case passes. For page 1 of a two-page report the same mistake gives "Page 2 of 1", and an expectation of "Page 1 of 2" rejects it. A text that prints the page number twice gives "Page 1 of 1" there and is also rejected.

So I need a report with exactly two pages and no dataset. The detail band prints once without a dataset, which means that its height alone cannot produce a second page. A summary band prints once after the last row, so a tall summary after a tall detail does the job. On the default A4 page of 297 mm with margins of 10 mm, 277 mm are usable. A header of 10 mm and a detail of 250 mm leave 17 mm, so a summary of 250 mm should open page 2, where the header prints again.

I considered a dataset with many rows, but it would bring a database fixture into a test about texts. I also considered calling TextoPaginaDe directly with two different numbers. That is shorter, but it would only check the function, while a caller that passes its arguments in the wrong order would go unnoticed. Reading the text from a laid-out page and from L_Status covers the callers as well.

The loop in contadorImpresso that picks the first text item of page 0 is useful for any page, so I move it into textoDoCabecalho with a page index. contadorImpresso keeps its report and calls the helper with 0, so it returns the same text as today. The two-page variant takes the index as a parameter. If the layout ever yields another number of pages, it returns a short text with that number, so the failure explains itself instead of ending in an out-of-range access.

Both pages of the printed report deserve a case. Page 1 must read "Página 1 de 2" or "Page 1 of 2", which pins the order of the numbers. Page 2 must read "Página 2 de 2" or "Page 2 of 2", which pins that the page number advances while the total stays. A counter stuck at the first page would satisfy the first case but not the second.

For the preview I keep the one-page window, because its status case and its menu cases depend on it, and I open a second window on the two-page report beside it. That window stays open through every change of language, as the first one does. Its status line must read "Página 1 de 2" in Portuguese and Spanish and "Page 1 of 2" in English.

The two open previews are attached before the languages are run through, so they only show that a text is renewed. A user who already works in English opens the preview afterwards, and then the status line is written for the first time in English. statusAoAbrir covers that by building the report and the preview each time the case asks for its text. It relies on the ScriptedDialogs object that the test already holds, which keeps the windows in test mode, and I say so in its comment.

There is one more way for the counter to reach paper. contadorImpresso sets TwoPass so that the total is known when the header is laid out. Without TwoPass, Report.h says that the item holds only the prefix and that "Página n de m" is filled in when the page is drawn. Its text cannot be read from the items, so the present loop would return an empty string for such a report, and a list of expected strings does not suit it.

For that path I compare drawings. A one-pass report is laid out once, while the language is Portuguese, and is never prepared again. In each of the three languages I lay out a fresh two-pass report, whose texts the other cases check as strings, and I require both pages of the two reports to render to equal images. Both reports have the same bands and the same counter rectangle, so only the text could make a difference. The equality probably holds pixel for pixel, since both go through renderPage at the same resolution.

Equal images alone would also be satisfied if neither report drew its counter. Therefore the test finally compares the English drawing of page 1 with the Portuguese drawing of the same prepared report and requires them to differ. This also shows directly that pages laid out earlier follow the language at the time of drawing. I assert first that the one-pass item has no text of its own, so that the test really exercises the late path.

Nothing changes outside the test. The existing expectations keep their texts and their order, with the two-page cases placed next to the one-page ones they extend. The test that draws pages leaves the language at Portuguese, which the fixture's TearDown presumably guarantees too if an assertion stops it early. The comment at the top gains a sentence about page number and total, because that is now part of what the file promises to check.

@@ -1,7 +1,7 @@
 // Texts the platform layers make in code, in the module's language: the text printer's
 // messages, the preview's status line and menu, the report's page counter, the date edits'
 // placeholder and the lookups' operators. Texts of an open window follow a language change
-// while it stays open.
+// while it stays open. A page number and its total keep their places in every language.
 #include "platform/report/Dialogs.h"
 #include "platform/report/Report.h"
 #include "platform/report/TF_Preview.h"
@@ -43,6 +43,22 @@
     return QStringLiteral("(sem recusa)");
 }
 
+// Two pages with the page counter in their header: the detail fills the first one, so the
+// summary opens the second. On the first page the number and the total differ.
+void montaDuasPaginas(report::Report& r) {
+    r.addBand(report::BandType::PageHeader).Height = 10;
+    r.band(report::BandType::PageHeader)->addSysVar(0, 0, 80, 8, report::SysVarKind::PageNofM);
+    r.addBand(report::BandType::Detail).Height = 250;
+    r.addBand(report::BandType::Summary).Height = 250;
+}
+
+// The first text of a page already laid out: the counter in its header.
+QString textoDoCabecalho(const report::Report& r, int indice) {
+    for (const report::PageItem& it : r.page(indice).items)
+        if (it.kind == report::PageItem::Kind::Text) return it.text;
+    return {};
+}
+
 // The page counter a report prints in its header, laid out again in the language of now.
 QString contadorImpresso() {
     report::Report r;
@@ -51,9 +67,27 @@
     r.band(report::BandType::PageHeader)->addSysVar(0, 0, 80, 8, report::SysVarKind::PageNofM);
     r.addBand(report::BandType::Detail).Height = 250;
     r.prepare();
-    for (const report::PageItem& it : r.page(0).items)
-        if (it.kind == report::PageItem::Kind::Text) return it.text;
-    return {};
+    return textoDoCabecalho(r, 0);
+}
+
+// The same counter on one page (0-based) of a report of two.
+QString contadorDeDuasPaginas(int indice) {
+    report::Report r;
+    r.TwoPass = true;
+    montaDuasPaginas(r);
+    r.prepare();
+    if (r.pageCount() != 2) return QStringLiteral("(%1 páginas)").arg(r.pageCount());
+    return textoDoCabecalho(r, indice);
+}
+
+// The status line of a preview of two pages opened in the language of now. The caller holds
+// the scripted dialogs.
+QString statusAoAbrir() {
+    report::Report r;
+    montaDuasPaginas(r);
+    report::TF_Preview p;
+    p.attach(r);
+    return p.L_Status()->text();
 }
 
 // A window with a date edit, open while the language changes.
@@ -81,6 +115,10 @@
     relatorio.addBand(report::BandType::Detail).Height = 20;
     report::TF_Preview preview;
     preview.attach(relatorio);
+    report::Report relatorioDuas;
+    montaDuasPaginas(relatorioDuas);
+    report::TF_Preview previewDuas;
+    previewDuas.attach(relatorioDuas);
     auto acao = [&preview](int i) { return preview.actions().at(i)->text(); };
     std::unique_ptr<TF_Datas> datas(ui::Form::make<TF_Datas>());
     datas->show();
@@ -115,15 +153,51 @@
          "No printer was found in this computer's print system."},
         {"preview status", [&] { return preview.L_Status()->text(); }, "Página 1 de 1",
          "Página 1 de 1", "Page 1 of 1"},
+        {"preview status, two pages", [&] { return previewDuas.L_Status()->text(); },
+         "Página 1 de 2", "Página 1 de 2", "Page 1 of 2"},
+        {"preview status, opened in this language", statusAoAbrir, "Página 1 de 2",
+         "Página 1 de 2", "Page 1 of 2"},
         {"preview menu: print", [&] { return acao(0); }, "Imprime", "Imprime", "Print"},
         {"preview menu: go to page", [&] { return acao(1); }, "Ir para página ...",
          "Ir a la página ...", "Go to page ..."},
         {"preview menu: exit", [&] { return acao(3); }, "Sair", "Salir", "Exit"},
         {"preview button", [&] { return preview.B_Sair()->text(); }, "&Sair", "&Salir", "E&xit"},
         {"printed page counter", contadorImpresso, "Página 1 de 1", "Página 1 de 1", "Page 1 of 1"},
+        {"printed page counter, first of two", [] { return contadorDeDuasPaginas(0); },
+         "Página 1 de 2", "Página 1 de 2", "Page 1 of 2"},
+        {"printed page counter, second of two", [] { return contadorDeDuasPaginas(1); },
+         "Página 2 de 2", "Página 2 de 2", "Page 2 of 2"},
         {"date placeholder", [&] { return datas->DateEdit1->placeholderText(); }, "dd/mm/aaaa",
          "dd/mm/aaaa", "dd/mm/yyyy"},
     };
     test::ConfereIdiomas(casos);
     EXPECT_EQ(preview.windowTitle(), "Visualização");
 }
+
+TEST_F(TextosCodigo, FillTheTotalInTheLanguageOfTheDrawing) {
+    // Laid out once, in one pass: the counter has no text until its page is drawn.
+    report::Report umaPassada;
+    montaDuasPaginas(umaPassada);
+    umaPassada.prepare();
+    ASSERT_EQ(umaPassada.pageCount(), 2);
+    EXPECT_TRUE(textoDoCabecalho(umaPassada, 0).isEmpty());
+
+    const double dpi = 96;
+    for (const int idioma : {ui::langPortuguese, ui::langSpanish, ui::langEnglish}) {
+        SCOPED_TRACE(LangDispatcher::LanguageName(idioma).toStdString());
+        LangDispatcher::Main().SetActiveLanguage(idioma);
+        report::Report duasPassadas;  // its counter is laid out in this language
+        duasPassadas.TwoPass = true;
+        montaDuasPaginas(duasPassadas);
+        duasPassadas.prepare();
+        ASSERT_EQ(duasPassadas.pageCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(umaPassada.renderPage(i, dpi) == duasPassadas.renderPage(i, dpi))
+                << "page " << i + 1;
+    }
+
+    // The counter is really drawn: the same page differs between two languages.
+    const QImage emIngles = umaPassada.renderPage(0, dpi);
+    LangDispatcher::Main().SetActiveLanguage(ui::langPortuguese);
+    EXPECT_FALSE(umaPassada.renderPage(0, dpi) == emIngles);
+}
